Browsing a PGN file a second time throws away the person's filter and sort order whenever its games have to be read again, because the file changed or because the last reading was cut short. Stepping to the next game after such a change already keeps both, so the browser should too, for small files and for large ones that fill the open dialog. While a sorted list is still filling, the current game must be selected when it arrives, and otherwise some listed game. A different file must still start unfiltered and in file order.

The filter and order live in GameBrowserState, next to the file and its list. They survive a second browse only when the state still holds the whole, unchanged file. If the list has to be read again, there are two ways to lose them, one for small files and one for large files.

The first loss is in setWholeList. It begins with state = GameBrowserState{}, which resets filter and order to their defaults, and then fills rows with std::iota. readGameFileList works around this: it copies filter and order beforehand, checks isAbout, and afterwards puts them back and calls ListGames. browseGameFile has no such workaround. After it reads a small file, listed is true and dialog.restore runs, but by then it receives the default filter and order.

The second loss is the condition on dialog.restore itself. It runs only if listed is true, so a file that needs the loader opens the dialog without the remembered view. This does not even require the file to have changed. A reading that the person stopped leaves complete false, holdsWholeFile then answers false, and the next browse of the same untouched file starts without the filter.

A small example shows the first loss. Suppose the state is about a file of five games with the filter text "final", which passes indices 1 and 3, and the order is DATE descending. Another program appends a sixth game, index 5, whose event also matches. Under the present setWholeList the filter text becomes blank, the order becomes NUMBER ascending and rows becomes 0, 1, 2, 3, 4, 5. With the change the text stays "final", the order stays DATE descending, and rows holds 1, 3 and 5, latest date first.

I could repeat the copying from readGameFileList in browseGameFile, but then two callers would each have to remember that a helper destroys part of their state. The rule belongs in setWholeList, because that is where the state is replaced. It can build a fresh state, take filter and order from the old one if isAbout(file) holds, and list the rows to match. readGameFileList then reduces to the call of readNow, with the same outcome as before: the same file keeps its view, and another file gets the defaults.

The old state has to be asked before it is overwritten, which is why I build a separate fresh object and move it in at the end. For the defaults, ListGames with an empty GameFilter and a default GameOrder gives every game in file order, which is exactly what std::iota produced. One call therefore serves both cases, and the numeric header has no further use here.

For the dialog, the right condition is state.isAbout(file) instead of listed. A list that is held or was just read always belongs to this file, so the cases that restore today still do. If the loader is needed, the state is untouched at that point, and isAbout tells whether its filter and order were made for this file. If they belong to another file, restore is not called and the dialog keeps its own defaults.

Restoring into an empty dialog that then fills has a consequence for the selection. GameListModel shows appended games at once only when the list is in file order. In any other order they wait for relist(), and needsRelist() reports that. The batch handler, however, sets currentShown to true and calls dialog.selectGame as soon as enough games are in the index, without asking whether the game has a row yet.

Take currentGame 12 with the list sorted by date. When the twelfth game arrives, gameIndex().size() reaches 12 and the handler asks for index 11. That game is in the index but has no row, and selectGame selects a row only when the game is listed, so the call has no effect. Since currentShown is already true, no later batch tries again. Today this can happen when the person clicks a heading early in the reading. With a restored order it would happen routinely, so it has to be solved together with the restore.

I considered leaving currentShown false until the game has a row. That would make the moment depend on the timer that relists a sorted list, and the selection could jump away from a row the person has chosen in the meantime. It could also miss the game entirely if it came in the last batch. Relisting once, at the moment the current game arrives, is predictable. In the example, rowOf(11) is then a real row, provided the filter passes the game, and index 11 is selected.

A relist probably resets the table and with it the selection, so the helper remembers selectedGame() first. If the wanted game is not among the filtered rows, it goes back to the game selected before, and only if that one has no row either does it take the first row. In file order needsRelist() is false, so no relist happens and the current game is selected as it is now.

The first games of a sorted list need the same care. They too have no row when they are appended, so nothing may be selected, and pressing OK with nothing selected would answer like Cancel. If a relist is pending and selectedGame() is empty, the handler therefore relists and selects the first row. This repeats on later batches only while nothing is selected, for instance when the filter has not yet passed any game. Those lists have no passing rows to sort, so the cost per batch is mostly the filter pass, which I accept.

Two points in the dialog still have to be checked: that restore works on an empty index, and that the count label follows a relist made from outside the dialog's own timer. The declarations suggest that both are fine, since the index is documented to grow through append() and relist() is public. Nothing in the headers has to change, and GameFileCommands goes on calling readGameFileList and neighbourGame as it does now.

Tests should pin down the view after a file is read again. One browses a small file, changes it, browses again and expects filter, order and matching rows in the state. A second does the same with a file large enough for the loader, including after a stopped reading. A third uses a sorted order with currentGame set and expects that game to be selected during the reading. A last one moves on to another file and expects an empty filter and file order, and readGameFileList should keep giving both outcomes.

@@ -3,7 +3,9 @@
  * comes from the caller's state if its stamp still matches, from a read on the spot if the file is
  * small, or from a loader that fills the open dialog batch by batch. When the dialog closes, its
  * list, filter, order and rows go back into the state, where neighbourGame finds the game before
- * or after the current one. The index counts games from 0, callers count from 1.
+ * or after the current one. A file that has to be read again, because it changed or was not read to
+ * its end, keeps its filter and order; another file starts with neither. The index counts games
+ * from 0, callers count from 1.
  */
 #include "ui/GameBrowser.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
 
 namespace tarn {
 
@@ -61,15 +62,36 @@
 
 void setWholeList(GameBrowserState& state, const std::filesystem::path& file, const std::optional<FileStamp>& stamp,
                   GameIndex index) {
-  // The whole state is replaced, filter and order included, so a caller that wants to keep those
-  // must copy them first. The rows become 0, 1, 2 and so on, which is file order without a filter.
-  state = GameBrowserState{};
-  state.file = file;
-  state.stamp = stamp;
-  state.index = std::make_shared<GameIndex>(std::move(index));
-  state.complete = true;
-  state.rows.resize(state.index->size());
-  std::iota(state.rows.begin(), state.rows.end(), 0u);
+  // The whole state is replaced, but a list read again for the file the state is already about
+  // keeps the filter and order chosen for it. The old state is asked before it is overwritten.
+  GameBrowserState fresh;
+  if (state.isAbout(file)) {
+    fresh.filter = state.filter;
+    fresh.order = state.order;
+  }
+  fresh.file = file;
+  fresh.stamp = stamp;
+  fresh.index = std::make_shared<GameIndex>(std::move(index));
+  fresh.complete = true;
+  // With the default filter and order the rows are 0, 1, 2 and so on, which is file order.
+  fresh.rows = ListGames(*fresh.index, fresh.filter, fresh.order);
+  state = std::move(fresh);
+}
+
+// Selects a game while the list is still filling: `wanted` if it is listed, otherwise the game
+// selected before, otherwise the first row.
+void selectWhileReading(GameBrowserDialog& dialog, std::optional<std::uint32_t> wanted) {
+  GameListModel& model = *dialog.model();
+  // Listing again may drop the selection, so it is remembered first.
+  const std::optional<std::uint32_t> before = dialog.selectedGame();
+  // In any order but the file's, appended games have no row until the list is made again.
+  if (model.needsRelist()) model.relist();
+  if (wanted && model.rowOf(*wanted) >= 0)
+    dialog.selectGame(*wanted);
+  else if (before && model.rowOf(*before) >= 0)
+    dialog.selectGame(*before);
+  else if (!model.rows().empty())
+    dialog.selectGame(model.rows().front());
 }
 
 // Reads the list of a file here and now; false when the file cannot be read.
@@ -121,7 +143,10 @@
   // A known list is shared with the dialog, not copied. Otherwise the dialog starts empty and the
   // loader's batches fill it.
   GameBrowserDialog dialog(listed ? state.index : std::make_shared<GameIndex>(), setup.parent);
-  if (listed) dialog.restore(state.filter, state.order);
+  // The state is about this file if its list is known, and also if the file was browsed before but
+  // must be read again. In the second case the batches are filtered and sorted as they arrive. The
+  // filter and order of another file are not taken over.
+  if (state.isAbout(file)) dialog.restore(state.filter, state.order);
   if (setup.size && setup.size->isValid()) dialog.useRememberedSize(*setup.size);
   // Comes after restore, so that the game is sought among the filtered rows. If the filter leaves
   // it out, the selection stays as it is.
@@ -145,7 +170,11 @@
           // where the person has moved it.
           if (!currentShown && dialog.model()->gameIndex().size() >= std::size_t(setup.currentGame)) {
             currentShown = true;
-            dialog.selectGame(std::uint32_t(setup.currentGame - 1));
+            selectWhileReading(dialog, std::uint32_t(setup.currentGame - 1));
+          } else if (dialog.model()->needsRelist() && !dialog.selectedGame()) {
+            // The first games of a sorted list have no rows yet. Without a selection, OK would
+            // answer like Cancel.
+            selectWhileReading(dialog, std::nullopt);
           }
         },
         [&dialog, &readWhole, &noChoice](const std::string& failure) {
@@ -237,19 +266,9 @@
 bool readGameFileList(const std::filesystem::path& path, const std::filesystem::path& cacheFolder,
                       GameBrowserState& state) {
   const std::filesystem::path file = absolutePath(path);
-  // Filter and order are copied before readNow, which resets them when it succeeds. For the same
-  // file they are put back and the rows listed again to match. For another file the defaults and
-  // file order stay.
-  const bool sameFile = state.isAbout(file);
-  const GameFilter filter = state.filter;
-  const GameOrder order = state.order;
-  if (!readNow(file, stampOf(file), cacheFolder, state)) return false;
-  if (sameFile) {
-    state.filter = filter;
-    state.order = order;
-    state.rows = ListGames(*state.index, filter, order);
-  }
-  return true;
+  // For the same file setWholeList keeps filter and order and lists the rows to match. For another
+  // file the state gets the defaults and file order.
+  return readNow(file, stampOf(file), cacheFolder, state);
 }
 
 } // namespace tarn
